When the sound device fails to report its position during playback, the show time stays at the last known position while the sound goes on, so the lights stick and then jump once reports return. Let the show keep running by the clock through such a gap, for about half a second, and then hold still until the device reports again. While paused, a failed report should leave the cursor where it is. The gap must also not hide the natural end of the sound, nor swallow a locate to the position last reported.

ReadModeAndPosition sets m_positionRead to true as soon as the mode is "playing" or "paused", before it asks the device for the position. If GetPosition then fails, SoundPosition keeps its old value but the flag still says that a position was read in this tick. The flag is what allows the cursor to follow the device, so later steps take an old value for a fresh one.

The visible effect depends on the clock model. EngineTick sets m_modelClock to the current time at the start of every tick, and NoteClockModel takes m_modelTime from CursorTime. After a failed read, the model therefore pairs a new clock value with an old position. Between ticks FrameTimeAt runs forward from that old position, and the next failed tick starts again from the same place.

Take a sound of 60000 ms that reads 5000 at clock 100000, with a tick every 25 ms. At clock 100025 the read fails. Today SoundPosition stays 5000 and m_positionRead is true, so the cursor is set to 5000 again. After five failed ticks it is still 5000, and a good read at clock 100150 moves it to 5150 at once. Any step between those two times goes out late.

The engine already has what it needs to do better. The last tick left a position, a clock value and m_advancing, which says whether the show time was running. If the sound was playing then and is playing now, and no command was sent in this tick, the best estimate is the last position plus the elapsed time. With the example values the cursor goes to 5025, 5050, 5075 and so on, and the good read of 5150 fits without a jump.

The first correction is to make m_positionRead honest, so that it is true only when GetPosition succeeds. This alone would freeze the cursor instead of resetting it, which is right for a paused sound but not for a playing one. For the playing case I add a small function, CarryCursorOn, which EngineTick calls after SettlePosition and before HandleEndOfSound. At that point m_modelTime and m_advancing still belong to the last tick, and m_prevMode should still hold its mode, because HandleEndOfSound probably updates it.

I considered writing the estimate into SoundPosition, which would let the rest of the tick work unchanged. But EngineState describes that value as the last position reported by or sent to the device, and an estimate is neither. Leaving SoundPosition alone also gives me the limit without any new member: the distance between the cursor and SoundPosition is the length of the run since the last good read.

A limit is needed because a device that never answers again must not drive the lights through the whole show. I choose 500 ms. It stays below the 1000 ms beyond which FrameTimeAt refuses to run an old model on, so the two limits do not get in each other's way between ticks. In the example the twentieth failed tick brings the cursor to 5500. The distance is then 500, which is no longer less than the limit, so the model stops advancing and the cursor stays at 5500.

I do not cut the estimate back to exactly 500 ms past the last read. Frames sent between ticks may already have gone slightly beyond that point, and moving back could undo a step that was already shown. The tick that reaches the limit still takes its full elapsed time, and only then does the show time stand still. From there FrameTimeAt returns m_modelTime without the light offset, as it does whenever m_advancing is false.

The elapsed time needs care because the clock is a wrapping uint32_t. FrameTimeAt already takes the difference as an int32_t and clamps it to 0..1000. I move that calculation into ModelElapsedMs and use it in both places, so a late tick and a stalled output follow the same rule. EngineTick has to save the old m_modelClock before overwriting it.

The UI thread may write CursorTime or post a locate at any moment. CarryCursorOn gives way when SeekRequest is set, and it uses compare_exchange_strong with the position of the last tick as the expected value, so a cursor that the UI has changed is kept. It also does nothing while the free clock runs, since that clock sets the time itself. After NoteClockModel I check SeekRequest once more before marking the model as advancing.

If the first read after a play command fails, there is no running model to continue. The command tick sets m_commandedThisTick, which NoteClockModel treats as not advancing, so the next tick finds nothing to carry on. The cursor then waits until the device has given a first position. I prefer that to guessing when the sound really started.

The end of the sound has the same weakness. On the change to "stopped" the position is read once more, and a failed read leaves SoundPosition short of the length, for example at 59990 of 60000. The end rule probably compares the two, so it would miss the repeat or the post-roll. ISoundDevice promises that the position is at the length when EndedNaturally gives a value, so in that case I can safely store SoundLength. If the device does not report a natural end, SoundPosition stays as it was.

The seek request is skipped when SoundPosition equals the target. If the last read was 5000, later reads failed and the sound is really at 5300, a locate to 5000 is silently dropped today. I let the comparison count only when the position is known: it was read in this tick, a sound was opened in this tick, or the mode read in this tick was neither playing nor paused. In the example the device now receives the seek. Both the mode read and this check need the same playing-or-paused test, so the local lambda becomes the function UnderWay.

A test should use a device whose position read can fail while its mode stays "playing". It should check the cursor at 5025 after one failed tick, at 5500 after twenty and still there after one more, and the return to the reported position afterwards. Further cases are a paused sound whose cursor does not move, a locate to 5000 during the gap that reaches the device, and a natural end with a failed read that still starts the post-roll or the repeat. Ticks whose reads succeed should give the same results as before. A failing GetMode is a separate matter, and I leave it as it is.

@@ -17,6 +17,38 @@
 constexpr std::string_view kPlaying = "playing";
 constexpr std::string_view kPaused = "paused";
 constexpr std::string_view kStopped = "stopped";
+
+// A clock model older than this (a stalled output) is not run on any further.
+constexpr int64_t kModelRunMs = 1000;
+// How far past the last position the device reported the show time goes on by the clock while the
+// position cannot be read. Below kModelRunMs, so that limit is left to a stalled output.
+constexpr int64_t kPositionHoldMs = 500;
+
+// Whether the mode text is that of a sound under way, its position moving or held by a pause.
+bool UnderWay(std::string_view mode) {
+    return mode == kPlaying || mode == kPaused;
+}
+
+// The ms a clock model made at `since` has run by `now` (uint32 wrap-safe), at most kModelRunMs.
+int64_t ModelElapsedMs(uint32_t since, uint32_t now) {
+    return std::clamp<int64_t>(static_cast<int32_t>(now - since), 0, kModelRunMs);
+}
+
+// Moves the cursor on by the clock from `from`, where the last tick left it, for a playing sound
+// whose position could not be read. A running free clock, a locate the UI is posting and a
+// CursorTime it wrote meanwhile win. True when the show time may run on after this tick: the
+// cursor moved and is still within kPositionHoldMs of the last position the device reported.
+bool CarryCursorOn(EngineState& s, int32_t from, int64_t elapsedMs) {
+    if (s.FreeClockRunning.load() || s.SeekRequest.load()) return false;
+    const int32_t length = s.SoundLength.load();
+    if (from < 0 || from > length) return false;
+    // Not cut at the hold limit: frames sent since the last tick may have gone past it already,
+    // and the lights must not step back.
+    const int32_t to = static_cast<int32_t>(std::min<int64_t>(from + elapsedMs, length));
+    int32_t cursor = from;
+    if (!s.CursorTime.compare_exchange_strong(cursor, to)) return false;
+    return int64_t{to} - s.SoundPosition.load() < kPositionHoldMs;
+}
 
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
@@ -41,6 +73,7 @@
         m_movedThisTick = false;
         m_commandedThisTick = false;
         m_openedThisTick = false;
+        const uint32_t lastModelClock = m_modelClock;
         m_modelClock = m_context.Clock.NowMs();
         AdvanceFreeClock();
         ReadModeAndPosition();
@@ -48,8 +81,15 @@
         const ModeText tickMode = m_mode;
         HandleTransportRequests(tickMode);
         SettlePosition();
+        // The sound has played on since the last tick but would not say where it is: the show
+        // time goes on by the last tick's clock model, which NoteClockModel has yet to replace.
+        const bool runsOn = !m_positionRead && m_advancing && !m_commandedThisTick &&
+                            m_prevMode.View() == kPlaying && m_mode.View() == kPlaying &&
+                            CarryCursorOn(m_context.State, m_modelTime,
+                                          ModelElapsedMs(lastModelClock, m_modelClock));
         HandleEndOfSound();
         NoteClockModel();
+        if (runsOn && !m_context.State.SeekRequest.load()) m_advancing = true;
         BuildOutput(frame);
     } catch (...) {
         // The output must go on: a failure here leaves the state as far as it got and the frame as
@@ -85,19 +125,23 @@
         m_mode.Assign(SoundDeviceModeText(mode));
     }
     s.SoundMode.Set(m_mode.View());
-    const auto underWay = [](std::string_view m) { return m == kPlaying || m == kPaused; };
-    if (underWay(m_mode.View())) {
-        m_positionRead = true;
+    if (UnderWay(m_mode.View())) {
+        // A failed read leaves SoundPosition at the last position reported, which the cursor must
+        // not be taken back to.
         int32_t position = 0;
-        if (m_context.Device.GetPosition(position).Ok) s.SoundPosition.store(position);
-    } else if (m_mode.View() == kStopped && underWay(m_prevMode.View())) {
+        m_positionRead = m_context.Device.GetPosition(position).Ok;
+        if (m_positionRead) s.SoundPosition.store(position);
+    } else if (m_mode.View() == kStopped && UnderWay(m_prevMode.View())) {
         // The sound stopped since the last tick: where it stopped and whether it ran to its end
         // decide the end rule, even when this tick comes late and the end is long past.
         int32_t position = 0;
-        if (m_context.Device.GetPosition(position).Ok) s.SoundPosition.store(position);
+        const bool positionKnown = m_context.Device.GetPosition(position).Ok;
+        if (positionKnown) s.SoundPosition.store(position);
         const std::optional<uint32_t> sinceEnd = m_context.Device.EndedNaturally();
         m_endedNaturally = sinceEnd.has_value();
         m_msSinceEnd = sinceEnd.value_or(0);
+        // A sound that ran to its end stands at its length, whether or not the read succeeded.
+        if (!positionKnown && m_endedNaturally) s.SoundPosition.store(s.SoundLength.load());
     }
 }
 
@@ -155,7 +199,11 @@
     // runs sets the flag again and is carried out by the next tick, never lost.
     if (s.SeekRequest.exchange(false)) {
         const int32_t target = s.CursorTime.load();
-        if (audio && s.SoundPosition.load() != target) {
+        // While the sound is under way and its position could not be read, SoundPosition is only
+        // where it was last seen: a locate to that very place must still move the device.
+        const bool positionKnown =
+            m_positionRead || m_openedThisTick || !UnderWay(tickMode.View());
+        if (audio && (!positionKnown || s.SoundPosition.load() != target)) {
             device.Seek(target);
             s.SoundPosition.store(target);
             m_stopCommanded = true;
@@ -300,7 +348,8 @@
 }
 
 // Whether the show time runs on from this tick: the free clock runs, or the sound plays and its
-// position was read in this tick with nothing moving it since.
+// position was read in this tick with nothing moving it since. A playing sound whose position
+// could not be read counts as standing still here; EngineTick lets it run on for a short while.
 void Engine::NoteClockModel() {
     const EngineState& s = m_context.State;
     m_modelTime = s.CursorTime.load();
@@ -316,9 +365,7 @@
 
 int32_t Engine::FrameTimeAt(uint32_t nowMs) const {
     if (!m_advancing) return m_modelTime;
-    // A model more than a second old (a stalled output) is not run on any further.
-    const int64_t elapsed =
-        std::clamp<int64_t>(static_cast<int32_t>(nowMs - m_modelClock), 0, 1000);
+    const int64_t elapsed = ModelElapsedMs(m_modelClock, nowMs);
     const int64_t position = std::min<int64_t>(int64_t{m_modelTime} + elapsed, m_modelEnd);
     return ClampToInt32(std::max<int64_t>(position, m_modelTime) + m_lightOffsetMs);
 }
